The stack of windows is always centred on the screen, and a user cannot choose another place for it. On a wide screen it covers the middle of the work area, and on a screen shorter than the stack the title bar starts above the top edge. Add a setting, `stack_position`, that takes blank-separated words: `left` or `right`, `top` or `bottom`, `centre`, and a pixel margin to keep free at the named edges, as in `right bottom 32`. A direction that is not named stays centred. A word that is not understood is reported on standard error and ignored. Without the setting, placement stays as it is.

The place of the whole appliance is decided once, in `OnCreate`. It asks `StackOrigin` for a point, using the screen size from the desktop, and stores the result in `m_registry.screenOrigin`. `StackOrigin` knows a single rule: half of the screen width left over beside `kVideoWidth`, and half of the screen height left over beside `stack::kStackHeight`. Nothing in that path looks at the configuration, so the user has no say in it.

Centring is a sensible default, but it suits two situations badly. On a wide desktop the stack covers the part of the screen where other work usually happens. On a screen lower than the stack, the height left over is negative, so half of it is negative too. The title bar is the topmost window of the stack and carries the close and minimise buttons, so that is the worst part to push off the screen.

The origin is the right point to act on, because the local `origin` and `m_registry.screenOrigin` receive the same value. The other windows are probably laid out from one of those two, including the return from small TV, though that path deserves a check. If the point is right before the title bar is made, the stack should follow without any window being moved a second time.

I keep `StackOrigin` as the centred answer. It is public and static, and a test compares its results with fixed origins for several screen sizes. Giving it a configuration argument would change its declaration, and making it read the setting would change what it promises. Instead, a file-local `PlaceStack` takes the screen size and a `StackPlacement`, and `StackOrigin` calls it with a default placement. The centring arithmetic then exists in one place, and the result for the test is the same integer division as before.

The setting is one line of words and not a pair of coordinates. Coordinates tie the configuration to one screen size, and a user would have to know the stack's dimensions to put it against the right or bottom edge. Words such as `right bottom` keep their meaning on any screen. A separate key for the margin would also work, but a margin only matters once an edge is named, so a number in the same setting is easier to discover and to explain.

Each direction is handled on its own by `StartOnAxis`, with `StackEdge::Near` standing for left or top and `StackEdge::Far` for right or bottom. Both directions need exactly the same calculation, so one function serves width and height. A direction that nobody names keeps `StackEdge::Centre`, which means `left` alone gives a stack at the left edge, centred vertically.

A concrete width shows the difference. The video area is 1024 pixels wide, so a screen 1920 pixels wide leaves 896 pixels. Today the stack starts at x = 448 whatever the configuration says. With `right bottom 32` it starts at 896 minus 32, which is 864. With `left` it starts at 0. For the height, take a screen 200 pixels taller than the stack: today y is 100, and with `right bottom 32` it becomes 168.

The short screen needs more care. If the screen is 40 pixels lower than the stack, the present result is y = -20. With `top`, the room is clamped to 0 and the stack starts at y = 0, so the title bar is on the screen. With `bottom`, a literal reading would give -40 and hide even more of the title bar. I think the buttons matter more than the lower edge, so `bottom` also gives 0 there. Only the centred case may still go negative, because that is today's result and must not change for people who set nothing.

The margin needs a limit as well. Without one, a large number with `left` would push the stack off the right side, and with `right` it would push it off the left side. I cap the margin at half of the room, so the stack goes no further than the middle. With 200 pixels of room and a margin of 500, both edges give a start of 100, which is also the centred position. A margin with no edge named has no effect, since there is no edge for it to apply to.

The text is split with an `std::istringstream`, so repeated, leading and trailing blanks do no harm, and an empty setting produces no words and therefore the default placement. The number is read with `std::from_chars`, and the whole word has to be consumed. `32px`, `-5` and a number too large for `int` are all refused and treated as words that are not understood. If two words contradict each other, such as `left right`, the later one wins, which needs no special rule.

An unknown word is probably a spelling mistake. Refusing to start over the position of a window would be out of proportion, and ignoring it silently would leave the user wondering why nothing moved. One line on `std::cerr` with the program's name, the key and the word is enough, and the remaining words still count. So `rigth top` is reported and gives a stack at the top, centred horizontally. Words are matched in lower case exactly as documented. `centre` is accepted so that the default can be written down, and it changes nothing when it stands beside another word.

There is one limit I accept. The vertical calculation uses `stack::kStackHeight`, the height the layout is drawn for, exactly as centring does today. `BarSize` shows that a bar can take the size of its picture, so a skin pack with bars of another height could leave a small gap at the bottom or run slightly past it. Correcting this would mean moving windows after they are made, when something may already have been positioned from the registry's origin. I prefer the same approximation the centred case already has.

Full screen should need nothing new. It is meant to keep the video where it was, so a stack at the right edge keeps its picture at the right edge under F1. That is consistent with the setting, even if some users might expect a centred picture there. I would treat that as a separate wish, because changing it alters an existing promise of the mode.

The existing origin test should stay as it is, since it pins the default. New tests should create the canvas with a configuration and read `screenOrigin` from the registry. Useful cases are an absent setting equal to `StackOrigin`, `right bottom 32` on a roomy screen, `top` and `bottom` on a screen lower than the stack, a margin larger than half of the room, and a misspelt word beside a good one. Together they cover both directions, the two clamps and the tolerance for mistakes.

@@ -1,8 +1,14 @@
 #include "app/Canvas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ControlCanvas.h"
@@ -40,6 +46,11 @@
 constexpr int kVideoWidth = stack::kVideoAreaSize.cx;
 constexpr int kVideoHeight = stack::kVideoAreaSize.cy;
 constexpr int kStripHeight = stack::kControlStripSize.cy;
+// Where the stack stands on the screen, as words separated by blanks: "left"
+// or "right", "top" or "bottom", and a number of pixels to keep free at the
+// edges named, as in "right bottom 32". A direction not named is centred;
+// "centre" says so in words. Without the setting both directions are centred.
+constexpr const char* kStackPositionKey = "stack_position";
 
 // A bar's size: its picture's, or the size its layout was drawn for when the
 // pack lacks the picture, so the windows under it still line up.
@@ -47,6 +58,73 @@
 {
     return background.IsNull() ? laidOut : background.Dimensions();
 }
+
+// What the stack keeps to in one direction.
+enum class StackEdge {
+    Centre, // the middle of the screen
+    Near,   // the left or top edge
+    Far,    // the right or bottom edge
+};
+
+struct StackPlacement {
+    StackEdge horizontal = StackEdge::Centre;
+    StackEdge vertical = StackEdge::Centre;
+    int margin = 0; // pixels kept free at the edges named
+};
+
+// The margin a word gives; nothing when it is not a whole number from 0 up.
+std::optional<int> MarginFromWord(std::string_view word)
+{
+    int pixels = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// Reads the stack position setting. Of two words that contradict each other
+// the later one counts; a word not understood is reported and passed over.
+StackPlacement ParseStackPlacement(const std::string& setting)
+{
+    StackPlacement placement;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        if (word == "left")
+            placement.horizontal = StackEdge::Near;
+        else if (word == "right")
+            placement.horizontal = StackEdge::Far;
+        else if (word == "top")
+            placement.vertical = StackEdge::Near;
+        else if (word == "bottom")
+            placement.vertical = StackEdge::Far;
+        else if (word == "centre")
+            continue; // what a direction not named is anyway
+        else if (const std::optional<int> margin = MarginFromWord(word))
+            placement.margin = *margin;
+        else
+            std::cerr << "vantoro: " << kStackPositionKey << ": \"" << word << "\" is not understood\n";
+    }
+    return placement;
+}
+
+// Where a stack of this extent starts in one direction. Centred, it may start
+// before the screen does; kept to an edge, it never does, so the title bar
+// stays in reach on a screen too small for the stack. The margin moves the
+// stack no further than the middle.
+int StartOnAxis(int screen, int extent, StackEdge edge, int margin)
+{
+    const int room = screen - extent;
+    if (edge == StackEdge::Centre) return room / 2;
+    const int usable = std::max(room, 0);
+    const int inset = std::min(margin, usable / 2);
+    return edge == StackEdge::Near ? inset : usable - inset;
+}
+
+gfx::Point PlaceStack(gfx::Size screen, const StackPlacement& placement)
+{
+    return {StartOnAxis(screen.cx, kVideoWidth, placement.horizontal, placement.margin),
+            StartOnAxis(screen.cy, stack::kStackHeight, placement.vertical, placement.margin)};
+}
 } // namespace
 
 CCanvas::CCanvas(skin::Registry& registry, const shell::Config& config, AppServices services)
@@ -58,7 +136,8 @@
 
 gfx::Point CCanvas::StackOrigin(gfx::Size screen)
 {
-    return {(screen.cx - kVideoWidth) / 2, (screen.cy - stack::kStackHeight) / 2};
+    // The default placement: centred in both directions.
+    return PlaceStack(screen, StackPlacement{});
 }
 
 void CCanvas::OnCreate()
@@ -68,7 +147,9 @@
     m_registry.canvas = this;
     ui::Desktop& desktop = *GetDesktop();
 
-    const gfx::Point origin = StackOrigin(desktop.ScreenSize());
+    // Centred, unless the settings name an edge of the screen.
+    const StackPlacement placement = ParseStackPlacement(m_config.Get(kStackPositionKey));
+    const gfx::Point origin = PlaceStack(desktop.ScreenSize(), placement);
     m_registry.screenOrigin = origin;
 
     // The title bar first: everything below it is placed by its height.
